The digest tests end every message with hexDigest, so the 16 raw bytes that MD5::final hands out are never compared with anything. A caller that takes the digest as bytes could get wrong bytes, a short digest or a write past its 16-byte array while these tests still pass. Please cover final directly: the published test suite, a message fed in pieces, an object used again after init, a message with no update, short messages at each way the padding can fall, and the limits of the caller's array. The existing checks stay as they are.

The class offers two ways to finish a message: final, which writes the digest into an array of 16 bytes, and hexDigest, which returns it as upper-case text. The digest tests here use only the second. The helper digestOf returns md5.hexDigest(), the loop over the published cases compares that text, and the tests on pieces and on reuse after init also finish with it. Nothing calls final with an array of its own and looks at what arrives there.

From the header I know that hexDigest runs final itself, so final is exercised indirectly. That covers the arithmetic, but not the contract of the public member. If hexDigest and final ever stopped sharing their code, or if hexDigest began to correct something that final leaves wrong, such as the order of the bytes, the text would still match the published digests while a caller of final got something else. The gap is therefore in the tests, and I have no reason to think that the digest is wrong today.

Take the input "abc". With the present lines, the loop calls digestOf("abc"), gets 900150983CD24FB0D6963F7D28E17F72 and compares it with the same published text. No raw byte is examined. With the new lines, the same case also runs a second object through init, update and final, and converts the 16 bytes to text. A correct final has to deliver 0x90, 0x01, 0x50, 0x98 and so on up to 0x72, which reads as the same 32 digits.

The input "a" is useful for a different reason. Its published digest is 0CC175B9C0F1B6A831C399E269772661, so the first byte is 0x0C. A conversion that prints a byte without its leading zero would give C for it and a text of 31 digits. My conversion in the test therefore takes the high half and the low half of each byte separately and always appends two digits. The empty message adds a digest with a whole zero byte in it, the 00 after 8F.

I want that conversion in the test file and not borrowed from the class. The only conversion that the class offers is hexDigest, and using it to judge final would compare the code with itself. A table of sixteen digits and one loop is enough. Because it yields upper-case text, the published strings that are already in the table serve for both paths, and a failed check prints two readable digests instead of two lists of numbers.

The other option would be to rewrite the published table so that each case holds its bytes. That would mean seven digests of sixteen values each, typed a second time, and each one could be mistyped. I prefer to spell out a single digest as bytes, the one for "abc", in a test that uses neither conversion. If the conversion in the test and hexDigest ever shared a mistake, that one case would still expose it, and the rest can stay in the compact text form.

Calling final needs an array, and an array of zeros is a poor start. If final left a byte unwritten where the digest has a zero, the check would pass by accident. So a small helper fills the array with 0xA5, calls final and returns the array. An unwritten byte then shows up as A5 in the text. Only one of the seven published digests contains the byte A5, the one for the 62-byte input, so for the other six cases a leftover filler byte can never look right.

The opposite mistake is writing too much. The parameter is declared as digest[16], but in C++ that is only a pointer, so the compiler does not enforce the size. I place the digest in the middle of a 48-byte buffer filled with 0xA5, starting at offset 16. After the call, the first 16 and the last 16 bytes must still be 0xA5, and the middle must hold the bytes for "abc". A plain comparison of the returned digest would miss a stray write on either side.

The test that feeds a message in pieces already has the right sizes, including 55, 56, 63, 64 and 65, around the padding and block boundaries. I let a second object receive exactly the same pieces and finish with final. It has to be a second object, because the header says that final zeroes the state and hexDigest runs final. Asking one object for both results would make the second one meaningless. Both results are compared with digestOf(data), so the existing check keeps its form.

With pieces of 7, for example, the 1,000 bytes arrive as 142 full pieces, which make 994 bytes, and a last piece of 6. At present only the text for that sequence is compared. In the new form, the raw bytes after the same 143 updates must agree as well. I take the pointer to the current piece once and hand it to both objects, so the two cannot be given different bytes through a slip in the test itself.

Reuse matters for the same reason. The present test finishes "xyz" with hexDigest, calls init and expects the published digest for "abc". I continue with the same object: another init, "xyz" again, finished this time with final, then one more init and "abc" finished with hexDigest. This covers the step from hexDigest to final and the step back. The raw result for "xyz" is compared with digestOf("xyz"), which comes from a fresh object, so leftovers in the used one would show.

A message without any update deserves its own case. The published empty input goes through digestOf, which does call update with a count of 0. A caller may also call init and then final directly, and the answer must be the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E. This is a slightly different route through the class, and it costs only a few lines to pin down.

For the padding I go through every length from 0 to 128 bytes instead of picking a few. The padding needs one byte plus 8 bytes for the length, so 55 bytes still finish in one block of 64, while 56 bytes need a second one. The range includes both of those lengths, the full blocks at 64 and 128, and the same turn again at 119 and 120. This check shows that final and hexDigest agree. It does not prove either one by itself, which is the job of the published cases.

Only the tests change, so no caller notices anything. The array type needs its standard header, and the comment at the top of the file should say that the published suite is now checked in both forms. The messages are tiny, so the extra work should hardly affect the running time. The new expectations follow from the published digests and from what the header states about final, init and hexDigest, so they should hold for the class as it stands.

@@ -1,11 +1,12 @@
-// The digest itself against the published test suite, and the file digests over the block boundaries
-// where a wrong remaining-size computation would show.
+// The digest itself against the published test suite, as hex text and as the 16 raw bytes, and the
+// file digests over the block boundaries where a wrong remaining-size computation would show.
 
 #include "cli/core/MD5.h"
 #include "files_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,37 @@
     md5.init();
     md5.update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
     return md5.hexDigest();
+}
+
+using RawDigest = std::array<unsigned char, 16>;
+
+// Finishes the message with final and gives the bytes it wrote. The array is filled beforehand, so
+// that a byte final leaves out shows as A5 and cannot pass for a zero of the digest.
+RawDigest finalOf(setup2::MD5& md5) {
+    RawDigest digest;
+    digest.fill(0xA5);
+    md5.final(digest.data());
+    return digest;
+}
+
+// As digestOf, but the message ends in final instead of hexDigest.
+RawDigest rawDigestOf(const std::string& text) {
+    setup2::MD5 md5;
+    md5.init();
+    md5.update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    return finalOf(md5);
+}
+
+// The bytes as the published digests are printed: two upper-case digits each. The conversion is the
+// test's own, so that the raw bytes are not judged by the code of hexDigest.
+std::string upperHex(const RawDigest& digest) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Deterministic, non-repeating content so that a block read twice or skipped changes the digest.
@@ -78,8 +110,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(digestOf(c.input), c.digest) << "input: " << c.input;
+        EXPECT_EQ(upperHex(rawDigestOf(c.input)), c.digest) << "raw bytes, input: " << c.input;
+    }
 }
 
 TEST(Md5Digest, UpdatesInPiecesEqualOneUpdate) {
@@ -88,14 +122,19 @@
     for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         setup2::MD5 md5;
         md5.init();
+        // A second object gets the same pieces: either way of finishing uses the state up.
+        setup2::MD5 raw;
+        raw.init();
         for (std::size_t at = 0; at < data.size(); at += piece) {
             // The last piece is cut to what is left: with pieces of 7, 142 of them cover 994 bytes
             // and the last one has 6.
             std::size_t n = std::min(piece, data.size() - at);
-            md5.update(reinterpret_cast<const unsigned char*>(data.data() + at),
-                       static_cast<std::uint32_t>(n));
+            const auto* from = reinterpret_cast<const unsigned char*>(data.data() + at);
+            md5.update(from, static_cast<std::uint32_t>(n));
+            raw.update(from, static_cast<std::uint32_t>(n));
         }
         EXPECT_EQ(md5.hexDigest(), digestOf(data)) << "piece " << piece;
+        EXPECT_EQ(upperHex(finalOf(raw)), digestOf(data)) << "raw bytes, piece " << piece;
     }
 }
 
@@ -109,6 +148,48 @@
     md5.init();
     md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_EQ(md5.hexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+
+    // The same object once more, from hexDigest to final and back to hexDigest.
+    md5.init();
+    md5.update(reinterpret_cast<const unsigned char*>("xyz"), 3);
+    EXPECT_EQ(upperHex(finalOf(md5)), digestOf("xyz"));
+    md5.init();
+    md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    EXPECT_EQ(md5.hexDigest(), digestOf("abc"));
+}
+
+TEST(Md5Digest, FinalWritesSixteenBytesAndNoMore) {
+    // The published digest of "abc" as bytes, so that this check rests on no hex conversion.
+    const RawDigest expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    // The digest goes into the middle third; the thirds around it must keep their filling.
+    std::array<unsigned char, 48> buffer;
+    buffer.fill(0xA5);
+    setup2::MD5 md5;
+    md5.init();
+    md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    md5.final(buffer.data() + 16);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "before the digest, byte " << i;
+        EXPECT_EQ(buffer[16 + i], expected[i]) << "digest byte " << i;
+        EXPECT_EQ(buffer[32 + i], 0xA5) << "after the digest, byte " << i;
+    }
+}
+
+TEST(Md5Digest, FinalWithoutUpdateGivesDigestOfNoBytes) {
+    setup2::MD5 md5;
+    md5.init();
+    EXPECT_EQ(upperHex(finalOf(md5)), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5Digest, FinalAgreesWithHexDigestAtEveryPaddingLength) {
+    // Up to two full blocks, so that the last block is met at every fill: 55 bytes are the most that
+    // leave room for the padding byte and the 8-byte length, 56 need another block.
+    const std::string data = patternBytes(128);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string text = data.substr(0, length);
+        EXPECT_EQ(upperHex(rawDigestOf(text)), digestOf(text)) << "length " << length;
+    }
 }
 
 TEST_F(Md5File, EmptyFileGivesDigestOfNoBytes) {
